SoundServer copes badly when pulseaudio or parec exits early or hangs. If pulseaudio dies during start(), the caller still waits five seconds, and why() carries none of the server's output. If parec has already exited, stopRecording() returns an empty array and the sound recorded until then is lost. A parec that ignores SIGTERM, or whose startRecording() failed for lack of bytes, keeps running, and the next startRecording() silently carries on with it. Wanted: a prompt failure with the server's own words, recordings that survive parec's exit, and no leftover process, so that failing sound tests can be understood.

The three problems share one root: the code assumes that pulseaudio and parec live exactly as long as SoundServer wants them to. When one of them exits early or hangs, the present lines wait for nothing, drop data, or leave a process behind. I want each place that waits for or ends a child process to take its real state into account.

In start(), the loop checks for the socket up to 100 times and sleeps with QThread::msleep(50) in between. While the thread sleeps, QProcess handles no events for m_server, so it neither notices that pulseaudio has exited nor moves the server's output from the pipe into its own buffer. readAll() returns only what is in that buffer. The message "pulseaudio did not open its socket: " therefore ends at the colon in just the case where the server's output matters most.

Suppose pulseaudio prints an error about a module and exits after 100 ms. Under the present lines the loop still runs its full 100 rounds, which takes about five seconds, and m_why holds the fixed text with nothing after it. If the wait goes through m_server.waitForFinished(50) instead, QProcess reads the output during the wait and returns as soon as the process exits. The loop then stops after roughly those 100 ms, because state() is NotRunning, and m_why ends with the error that pulseaudio printed.

I considered keeping msleep and calling waitForReadyRead(0) after it, but that needs a separate check for the exit and still sleeps through it. waitForFinished(50) does both jobs in one call and keeps the limit at 100 waits of 50 ms for a server that is merely slow. A timeout there only returns false and leaves the process alone, so a healthy server is unaffected. The loop condition also has to test state(), because waitForFinished() returns at once for a process that is not running, and the loop should not spin through its remaining rounds.

A server that keeps running without opening its socket is a different case. start() returns false there, but pulseaudio stays alive until the SoundServer object is destroyed. I end it before building m_why, so a failed start() leaves no server behind and the reason also includes whatever the server wrote while shutting down. The price is up to seven more seconds on that path when the server ignores SIGTERM, which I accept for a start that has failed anyway.

stopRecording() has the most harmful fault. It returns {} as soon as m_recorder.state() is NotRunning, before it looks at m_recorded or at the bytes that QProcess still buffers. Once parec has exited and QProcess has noticed, for example because the server went away, the whole recording is lost to the caller. At 22,050 mono samples of 16 bits a second, one second of sound is 44,100 bytes. With those in m_recorded and another 1,000 bytes in the recorder's buffer, the present lines return 0 bytes, while the new ones return 45,100.

The desktop test passes the result of stopRecording() to loudSamples(), so an empty array looks exactly like a program that played nothing. A failure in the recorder is then blamed on the program under test. I therefore make the exit of parec irrelevant to the result: stopRecording() ends the process if it still runs, then returns the collected bytes followed by the buffered ones. QProcess keeps its buffer readable after the process has exited, and the present code already relies on that when it reads once more after waitForFinished().

One detail needs care. The destructor calls stopRecording() even when no recording was ever started, and readAll() on a QProcess that was never opened prints a Qt warning. A check with isOpen() avoids that noise and still gives an empty array. A second stopRecording() in a row also gives an empty array, because the first call has taken m_recorded and drained the buffer.

stopRecording() also waits five seconds after terminate() and then ignores the result, so a parec that does not react to SIGTERM keeps running. The destructor already has the right sequence for the server: terminate, five seconds, kill, two more seconds. Instead of writing that sequence a second and a third time, I move it into a small function local to this source file, endProcess(), which does nothing for a process that is not running. The header does not need to change for that, and the server's shutdown in the destructor keeps its timing.

startRecording() promises that any earlier recording is dropped, but it only clears m_recorded. If parec still runs, QProcess::start() refuses with a warning, waitForStarted() returns true because the old process is running, and old bytes in the buffer make the function return true. The new recording then begins with old sound. Calling stopRecording() first ends the old parec and discards both the collected and the buffered bytes, so the promise holds. When no recorder is running, as in the usual single recording, this costs nothing.

The failure path of startRecording() gets the same treatment. If no bytes arrive within about five seconds, the function returns false but leaves parec running, and it could go on collecting sound for a recording that the caller believes never began. No bytes are available at that point, so ending parec takes nothing useful away. When bytes did arrive, they stay in the recorder's buffer as they do now, and the result is still true.

Tests could put small scripts named pulseaudio and parec first on PATH. A pulseaudio script that prints a line and exits should make start() return false well under five seconds, with that line in why(). A parec script that writes a few known bytes and exits should still yield those bytes from stopRecording(), after which a second call returns an empty array. A parec script that ignores SIGTERM should be gone once stopRecording() returns. I would also start two recordings in a row without stopping the first and check that none of the first one's bytes appear in the second.

@@ -10,24 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 
 namespace mervantic::test {
 
+namespace {
+
+// Gives a running process five seconds to exit on SIGTERM before it is killed. A process that has
+// already exited, or was never started, is left as it is.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 SoundServer::SoundServer() = default;
 
-// The recorder goes first, then the server gets five seconds to exit on SIGTERM before it is
-// killed.
+// The recorder goes first, then the server it listens to.
 SoundServer::~SoundServer() {
     stopRecording();
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
-    }
+    endProcess(m_server);
 }
 
 // The server's HOME, runtime and config folders all lie in the temporary home, and the session bus
@@ -76,10 +84,15 @@
         return false;
     }
     const QString socket = runtime + QStringLiteral("/pulse/native");
-    // Polls up to 100 times 50 ms, five seconds in all, for the socket to appear.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    // Polls up to 100 times 50 ms, five seconds in all, for the socket to appear. Unlike a plain
+    // sleep, waitForFinished() reads the server's output meanwhile and notices when it exits, which
+    // ends the polling early.
+    for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning && !QFile::exists(socket);
+         ++i)
+        m_server.waitForFinished(50);
     if (!QFile::exists(socket)) {
+        // A server that hangs is ended first, so none is left running and m_why gets all it wrote.
+        endProcess(m_server);
         m_why = QStringLiteral("pulseaudio did not open its socket: ") +
                 QString::fromLocal8Bit(m_server.readAll());
         return false;
@@ -87,10 +100,11 @@
     return true;
 }
 
-// Any earlier recording is dropped. parec reads the monitor of the "heard" sink as raw signed
-// 16-bit little-endian mono at kRate samples a second.
+// Any earlier recording is ended and dropped, because QProcess would not start a second parec while
+// the first still runs. parec reads the monitor of the "heard" sink as raw signed 16-bit
+// little-endian mono at kRate samples a second.
 bool SoundServer::startRecording() {
-    m_recorded.clear();
+    stopRecording();
     QProcessEnvironment env = environment();
     addTo(env);
     m_recorder.setProcessEnvironment(env);
@@ -103,9 +117,14 @@
     // The recorder is listening once its first silence arrives.
     for (int i = 0; i < 100 && m_recorder.bytesAvailable() == 0; ++i)
         m_recorder.waitForReadyRead(50);
-    // False if no bytes came within about five seconds; the bytes that did come stay in the
-    // recorder's buffer for recordedSoFar() or stopRecording().
-    return m_recorder.bytesAvailable() > 0;
+    if (m_recorder.bytesAvailable() == 0) {
+        // parec exited or sent nothing for about five seconds. It must not go on recording after
+        // the failure.
+        stopRecording();
+        return false;
+    }
+    // The bytes that came stay in the recorder's buffer for recordedSoFar() or stopRecording().
+    return true;
 }
 
 // Each call drains what parec has written since the last call into m_recorded, so the result is
@@ -115,16 +134,15 @@
     return m_recorded;
 }
 
+// What was recorded is handed over even if parec has already exited by itself. With nothing
+// recorded, or on a second call in a row, the array is empty.
 QByteArray SoundServer::stopRecording() {
-    // With no recorder running, an empty array is returned.
-    if (m_recorder.state() == QProcess::NotRunning)
-        return {};
-    // The bytes already collected come first, then the ones still buffered. After SIGTERM one more
-    // read picks up what parec wrote before it exited.
-    QByteArray recorded = std::exchange(m_recorded, {}) + m_recorder.readAll();
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
-    recorded += m_recorder.readAll();
+    endProcess(m_recorder);
+    // The bytes already collected come first, then the ones still buffered, which QProcess keeps
+    // after parec has exited. Before the first recording there is no open device to read from.
+    QByteArray recorded = std::exchange(m_recorded, {});
+    if (m_recorder.isOpen())
+        recorded += m_recorder.readAll();
     return recorded;
 }
 
